The window tests only meet a WindowHost that behaves one way: its parent lookup and its Navigate always succeed, and its Reload always fails. We need cases for a host that has no parent, a parent lookup or replace that fails, a reload that succeeds, a plain navigation, and host answers that change between calls. These are the answers a browser gives in practice, so they should be pinned. A hosted test that stops early must also not leave its document pointing at a destroyed host, as it can today.

FakeHost stands in for the browser, and its answers are largely fixed. GetParentWindow hands out whatever m_parent holds and returns S_OK, Navigate logs the call and returns S_OK, and Reload logs the call and returns E_FAIL. A test can choose the parent, the frames and the name, but it cannot choose any HRESULT. That restricts the hosted tests to one combination of success and failure.

The WindowHost contract is wider than that. It says that a null parent with S_OK means a top-level document, that a failure of the parent lookup is passed to the caller, and that the result of Navigate is what IHTMLLocation::replace returns. A window that turned a failed replace into S_OK would satisfy a fake whose Navigate cannot fail, so I want the fake to be able to fail there.

The hard-coded E_FAIL in Reload causes the opposite problem. The failure is useful in one test, where it proves that the host's HRESULT comes back through location. As a fixed property of the fake, though, it means that no hosted test can see a reload succeed. I prefer that the fake succeeds by default and that the test which needs the failure asks for it.

So I give FakeHost three public result fields, m_parentResult, m_navigateResult and m_reloadResult, all starting at S_OK. They sit beside m_parent, m_frames and m_name, which tests already set directly, so the fake keeps one style of configuration. The alternative is a subclass of FakeHost per failure, but the class is final, and a subclass could not change its answer halfway through a test.

For the parent lookup, a result other than S_OK sets the out pointer to null and returns at once, before any AddRef. This matters because the caller owns a reference only when the call succeeds. If the fake handed out m_parent together with a failure, a window that correctly ignores the pointer would leak a reference, and the fake would be at fault rather than the window.

The second weakness is how hosts are installed. The existing test calls SetWindowHost on each document near its start and calls it again with nullptr near its end, and a comment there explains that the hosts are locals. A fatal gtest assertion between those two points returns from the function, so the detaching never happens. The documents then still hold raw pointers to hosts that are already destroyed.

Document asks that a host be removed before it goes away, so I let the fake keep that rule itself. Install stores a reference to the document and calls SetWindowHost(this). Remove calls SetWindowHost(nullptr) and drops the reference, and the destructor calls Remove. A separate guard class would also work, but each test would then have to declare two objects in the right order, while the host is exactly the object whose lifetime matters.

The stored reference is safe. The document points back at the host with a plain pointer, so there is no reference cycle, and the document is certain to be alive when the destructor detaches from it. Remove does nothing when no document is installed, so an explicit Remove followed by the destructor is harmless. Install begins with Remove, so one fake never stays installed on two documents.

The existing frame test moves to Install for its three children and for the top document, and it sets childHosts[2].m_reloadResult to E_FAIL. That is the child whose location the test reloads, so its expectation of E_FAIL still has a cause. The explicit removal near the end stays, because the test goes on to check that the top window reports a length of 0 without its host, and the destructors would run too late for that.

The first new case covers the parent. With m_parent null, the host answers S_OK and null, and get_parent must give the window itself. Then the test sets m_parent to another document's window and m_parentResult to E_FAIL. At present the fake would answer S_OK for that parent whatever the test wants; with the field set, get_parent has to return E_FAIL and leave the pointer null. Setting the result back to S_OK must give the other window, which shows that the failure is not remembered.

The second case checks that the window asks its host each time. HtmlWindow declares no member that would cache frames or a name, so a changed answer should show at once. The frames collection reports 0 while m_frames is empty, even though the markup contains an IFRAME, then 1 after a window is pushed, and item 0 is that window. After the vector is cleared, the same index gives E_INVALIDARG and an empty result. The name follows m_name from one value to the next in the same way.

The third case covers location. With m_navigateResult at E_FAIL, replace with b.html must return E_FAIL, where the fake as it stands could only answer S_OK. A reload with VARIANT_TRUE logs "reload server" in both versions of the fake, but it returns E_FAIL at present and S_OK once the default applies. A null URL must give E_INVALIDARG and must not reach the host, so the expected log holds only the replace and the two reloads. The second reload goes through InvokeByName without its optional flag and is logged as plain "reload".

The same case checks that NavigationRequests stays empty after the failed replace. A window that fell back to recording when its host refuses would look helpful, but it would contradict the split in which a window either forwards a request or records it. This check is only meaningful with a host whose Navigate can fail.

The last case covers plain navigation, with replace set to false. For navigation, IHTMLLocation here offers only replace and reload, so I call HtmlWindow::Navigate directly, which is public. While a host is installed, a.html is logged as "navigate a.html" and nothing is recorded. Once the host's scope ends, Host() must be null, and b.html and c.html must be recorded as Kind::Navigate and Kind::Replace in that order. This also pins the fake's destructor, since a host left installed would fail the null check.

I leave out a failing GetFrameWindows. Its declaration does not say what get_length or item do with such a failure, so an expectation there would be my guess rather than something the contract supports. The rest follows from the declared behaviour of the window and its host, and no product code has to change. The introductory comment and the one above FakeHost both need rewording, because the introduction says that Reload fails and the other says nothing of results or of removal.

@@ -4,8 +4,9 @@
  * collection is itself and is empty, and location calls are only recorded as NavigationRequest
  * entries on the window. With a WindowHost installed through Document::SetWindowHost, parent,
  * frame list, name, replace and reload are all answered by the host, and nothing is recorded
- * locally. FakeHost plays that host, logging each navigation call as text and failing Reload so
- * the HRESULT can be seen coming back through location.
+ * locally. FakeHost plays that host, logging each navigation call as text and answering with the
+ * HRESULTs a test chooses, so they can be seen coming back through the window and its location.
+ * It takes itself off its document when it goes out of scope.
  */
 #include "platform/mshtml/window.h"
 
@@ -126,11 +127,33 @@
     EXPECT_EQ(VT_EMPTY, stored.vt);
 }
 
-// WindowHost whose parent, frames and name come from public fields the test sets; Navigate and
-// Reload append a readable entry to calls instead of navigating.
+// WindowHost whose parent, frames, name and results come from public fields the test sets;
+// Navigate and Reload append a readable entry to calls instead of navigating. A document must not
+// outlive its host's installation, so the destructor removes the host even when an ASSERT ends
+// the test early.
 class FakeHost final : public WindowHost {
 public:
+    ~FakeHost() override { Remove(); }
+
+    // Makes this the window host of document until Remove or the destructor.
+    void Install(IHTMLDocument2* document) {
+        Remove();
+        m_document = document;
+        Document::FromInterface(document)->SetWindowHost(this);
+    }
+    // Does nothing when the host is not installed.
+    void Remove() {
+        if (!m_document) return;
+        Document::FromInterface(m_document.Get())->SetWindowHost(nullptr);
+        m_document.Reset();
+    }
+
     HRESULT GetParentWindow(IHTMLWindow2** parent) override {
+        // A failure hands out no reference, so the caller has nothing to release.
+        if (m_parentResult != S_OK) {
+            *parent = nullptr;
+            return m_parentResult;
+        }
         *parent = m_parent.Get();
         // The caller receives ownership of the out pointer, so a non-null parent is AddRef'd
         // before it is handed over; a null parent comes back as S_OK with null.
@@ -146,19 +169,24 @@
         // Logged as "replace <url>" or "navigate <url>" so a test can compare the whole call
         // sequence at once.
         calls.push_back((replace ? L"replace " : L"navigate ") + std::wstring(url));
-        return S_OK;
+        return m_navigateResult;
     }
     HRESULT Reload(bool fromServer) override {
         calls.push_back(fromServer ? L"reload server" : L"reload");
-        // Fails on purpose so a test can check that location.reload returns the host's HRESULT
-        // unchanged.
-        return E_FAIL;
+        return m_reloadResult;
     }
 
     ComPtr<IHTMLWindow2> m_parent;
     std::vector<ComPtr<IHTMLWindow2>> m_frames;
     std::wstring m_name;
+    // What GetParentWindow, Navigate and Reload return.
+    HRESULT m_parentResult = S_OK;
+    HRESULT m_navigateResult = S_OK;
+    HRESULT m_reloadResult = S_OK;
     std::vector<std::wstring> calls;
+
+private:
+    ComPtr<IHTMLDocument2> m_document;  // where the host is installed; null when it is not
 };
 
 TEST(WindowTest, HostGivesParentFramesNameAndNavigation) {
@@ -177,9 +205,11 @@
         childHosts[i].m_parent = WindowOf(top.Get());
         childHosts[i].m_name = names[i];
         topHost.m_frames.push_back(WindowOf(children[i].Get()));
-        Document::FromInterface(children[i].Get())->SetWindowHost(&childHosts[i]);
-    }
-    Document::FromInterface(top.Get())->SetWindowHost(&topHost);
+        childHosts[i].Install(children[i].Get());
+    }
+    topHost.Install(top.Get());
+    // Fails on purpose, to check below that location.reload returns the host's HRESULT unchanged.
+    childHosts[2].m_reloadResult = E_FAIL;
 
     ComPtr<IHTMLWindow2> window = WindowOf(top.Get());
     LONG length = 0;
@@ -233,13 +263,104 @@
     // stays empty.
     EXPECT_TRUE(Document::FromInterface(children[2].Get())->Window().NavigationRequests().empty());
 
-    // The hosts are locals of this test, so every document is detached from its host before they
-    // go out of scope.
-    for (auto& document : children) Document::FromInterface(document.Get())->SetWindowHost(nullptr);
-    Document::FromInterface(top.Get())->SetWindowHost(nullptr);
+    // Removed here instead of by the destructors, so that the top window can still be looked at
+    // without its host.
+    for (FakeHost& host : childHosts) host.Remove();
+    topHost.Remove();
     ASSERT_EQ(S_OK, window->get_length(&length));
     // Without its host the top window reports no frames again.
     EXPECT_EQ(0, length);
+}
+
+TEST(WindowTest, HostDecidesWhetherThereIsAParent) {
+    ComPtr<IHTMLDocument2> top = LoadHtml("<p>top</p>");
+    ComPtr<IHTMLDocument2> document = LoadHtml("<p>x</p>");
+    ComPtr<IHTMLWindow2> window = WindowOf(document.Get());
+    FakeHost host;
+    host.Install(document.Get());
+    ComPtr<IHTMLWindow2> parent;
+    // S_OK with a null parent marks a top-level document, whose window is its own parent.
+    ASSERT_EQ(S_OK, window->get_parent(parent.GetAddressOf()));
+    EXPECT_TRUE(SameObject(window.Get(), parent.Get()));
+
+    // A failed lookup is not taken for a missing parent.
+    host.m_parent = WindowOf(top.Get());
+    host.m_parentResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, window->get_parent(parent.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(parent);
+    host.m_parentResult = S_OK;
+    ASSERT_EQ(S_OK, window->get_parent(parent.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(SameObject(parent.Get(), WindowOf(top.Get()).Get()));
+}
+
+TEST(WindowTest, HostIsAskedForFramesAndNameEachTime) {
+    ComPtr<IHTMLDocument2> document = LoadHtml("<iframe name=inner></iframe>");
+    ComPtr<IHTMLDocument2> inner = LoadHtml("<p>inner</p>");
+    FakeHost host;
+    host.Install(document.Get());
+    ComPtr<IHTMLFramesCollection2> frames;
+    ASSERT_EQ(S_OK, document->get_frames(frames.GetAddressOf()));
+    LONG length = -1;
+    // The host's list counts, not the IFRAME in the markup.
+    ASSERT_EQ(S_OK, frames->get_length(&length));
+    EXPECT_EQ(0, length);
+    host.m_frames.push_back(WindowOf(inner.Get()));
+    ASSERT_EQ(S_OK, frames->get_length(&length));
+    EXPECT_EQ(1, length);
+    Variant index(LONG{0}), result;
+    ASSERT_EQ(S_OK, frames->item(&index, result.Out()));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_TRUE(SameObject(result.pdispVal, WindowOf(inner.Get()).Get()));
+    host.m_frames.clear();
+    EXPECT_EQ(E_INVALIDARG, frames->item(&index, result.Out()));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+
+    for (const wchar_t* expected : {L"first", L"second"}) {
+        host.m_name = expected;
+        Bstr name;
+        ASSERT_EQ(S_OK, WindowOf(document.Get())->get_name(name.Out()));
+        EXPECT_EQ(expected, name.ToWstring());
+    }
+}
+
+TEST(WindowTest, LocationReturnsTheHostsResults) {
+    ComPtr<IHTMLDocument2> document = LoadHtml("<p>x</p>");
+    FakeHost host;
+    host.m_navigateResult = E_FAIL;
+    host.Install(document.Get());
+    ComPtr<IHTMLLocation> location;
+    ASSERT_EQ(S_OK, WindowOf(document.Get())->get_location(location.GetAddressOf()));
+    EXPECT_EQ(E_FAIL, location->replace(Bstr(L"b.html").Get()));
+    // A null URL is refused before the host hears of it.
+    EXPECT_EQ(E_INVALIDARG, location->replace(nullptr));
+    EXPECT_EQ(S_OK, location->reload(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, snapvue::InvokeByName(location.Get(), L"reload", DISPATCH_METHOD, {}));
+    EXPECT_EQ((std::vector<std::wstring>{L"replace b.html", L"reload server", L"reload"}),
+              host.calls);
+    // The replace that the host failed is not recorded locally instead.
+    EXPECT_TRUE(Document::FromInterface(document.Get())->Window().NavigationRequests().empty());
+}
+
+TEST(WindowTest, NavigateIsRecordedOnceTheHostIsGone) {
+    ComPtr<IHTMLDocument2> document = LoadHtml("<p>x</p>");
+    auto& window = Document::FromInterface(document.Get())->Window();
+    {
+        FakeHost host;
+        host.Install(document.Get());
+        EXPECT_EQ(S_OK, window.Navigate(L"a.html", false));
+        EXPECT_EQ((std::vector<std::wstring>{L"navigate a.html"}), host.calls);
+        EXPECT_TRUE(window.NavigationRequests().empty());
+    }
+    // The host's destructor has taken it off the window.
+    ASSERT_EQ(nullptr, window.Host());
+    EXPECT_EQ(S_OK, window.Navigate(L"b.html", false));
+    EXPECT_EQ(S_OK, window.Navigate(L"c.html", true));
+    const auto& requests = window.NavigationRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(NavigationRequest::Kind::Navigate, requests[0].kind);
+    EXPECT_EQ(L"b.html", requests[0].url);
+    EXPECT_EQ(NavigationRequest::Kind::Replace, requests[1].kind);
+    EXPECT_EQ(L"c.html", requests[1].url);
 }
 
 TEST(WindowTest, WindowKeepsItsDocumentAlive) {
